Reloading a level's asset list with clear should reuse the textures that the old and new groups share, since decoding them again makes every reload slow. The current check keeps its own hold on the old group during the reload, so it would pass even if the manager dropped that group too early. Test coverage should show that the manager alone preserves this saving, including across nested loads, and then frees the old group.

The costly path here is the clearing reload: a level's group is replaced by a new one that mostly names the same textures. The reload is cheap only if the old group outlives the load, because the cache holds weak references and can answer a texture only while something else owns it. This code is a test, so it cannot make the reload faster itself. What it can do is guard the property that keeps the reload cheap.

At present it does not guard that property. The reload is followed by a comparison against `old`, and `old.reset()` comes only after the check that `loaders.made` is 2. The test therefore owns the replaced group for the whole load. Suppose the manager dropped the group as soon as it was replaced: `old` would still keep `one.png` and `two.png` alive, the loaders would find both, and `made` would still be 2. The check passes whether or not the manager does its part.

I keep that first reload, because `old` is needed to show that the group is a new object. After `old.reset()` I reload once more and keep only a `std::weak_ptr` to the group, which observes it without extending its life. With the manager holding the group, `made` stays 2. With a manager that dropped it early, both textures would die before being asked for, and `made` would reach 4. The weak pointer must also be expired after the load, so a manager that never let go would fail as well. Removing `old` altogether would lose the identity check, and comparing raw addresses instead would be unreliable, since a freed address can be reused.

The second case is a nested load. `VAssetManager` documents that closing the last open group releases the held one, so closing an inner group must not. I open `a` with clear, open `inner` inside it, load `one.png` there and close `inner`. At that point the replaced group has to be alive still, and so does `two.png`, which nothing has asked for again. After the outer `EndLoad`, the replaced group is gone and `two.png` with it, while `one.png` lives on in `inner`. `made` is 2 throughout, counting only the first reading of the list. Leaving `two.png` out of the new load is deliberate: it separates holding a group for reuse from leaking it.

I use the manager's C++ calls for the nested case because the assertions have to run between the two `EndLoad` calls, which a single list file does not allow. The loader call for `one.png` uses an empty mask, so it gives the key `one.png+`, the same one the list's texture has. I leave out several clearing loads inside one outer load: how the manager holds more than one replaced group still has to be checked, and this case does not depend on it.

@@ -103,6 +103,14 @@
   EXPECT_EQ(ItemsOf("a"), 2u);
   EXPECT_EQ(loaders.made, 2);
   old.reset();
+
+  // Once more with no other holder of the old group: the manager itself keeps
+  // it through the load, so its assets are found alive, and then lets it go.
+  const std::weak_ptr<VAssetGroup> replaced = Assets().GetRoot()->FindChild("a");
+  Assets().LoadFile("level.xml");
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(ItemsOf("a"), 2u);
+  EXPECT_EQ(loaders.made, 2);
 
   Run(L(), "asset.ReleaseAssets('a')");
   EXPECT_FALSE(loaders.Alive("one.png+"));
@@ -171,6 +179,29 @@
   Assets().ReleaseAssets("nothing");  // no such group, but every record goes
   EXPECT_TRUE(Assets().GetTextureSource(texture).image.IsEmpty());
   EXPECT_TRUE(loaders.Alive("gfx/b.png+gfx/m.png"));  // still held by the group and here
+}
+
+// A reload is cheap because the replaced group keeps its assets alive until
+// the outermost load ends: closing an inner group does not give them up.
+TEST_F(AssetManagerTest, AReplacedGroupIsHeldUntilTheOutermostLoadEnds) {
+  Put("assets/level.xml", LevelList(""));
+  Assets().LoadFile("level.xml");
+  ASSERT_EQ(loaders.made, 2);
+  const std::weak_ptr<VAssetGroup> replaced = Assets().GetRoot()->FindChild("a");
+
+  Assets().BeginLoad("a", true);
+  Assets().BeginLoad("inner", false);
+  Assets().LoadTexture("one.png", "", 0);
+  Assets().EndLoad();
+  EXPECT_EQ(Assets().GetOpenGroupCount(), 1u);
+  EXPECT_FALSE(replaced.expired());
+  EXPECT_TRUE(loaders.Alive("two.png+"));  // not asked for again yet
+
+  Assets().EndLoad();
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_TRUE(loaders.Alive("one.png+"));  // held by the inner group
+  EXPECT_FALSE(loaders.Alive("two.png+"));
+  EXPECT_EQ(loaders.made, 2);
 }
 
 // Groups nest as deep as the list's reader reads them: each is read, and
